The seek benchmarks time only the decoder: a picture found and rendered on the calling thread. A user who parks waits longer, because the request goes to the player's decode thread and its completion returns through the event loop. That whole wait is not measured. I want exact-seek latency through the complete player for H.264 and ProRes, on the same frames, checked to show the frame asked for, and set against the decoder's median where that is known. Timed playback must also end as skipped, not hang, when the movie fails to open or the starting seek fails.

The exact-seek figure comes from `timedSeek`, which calls `decoder.pictureAt` and then `decoder.render` on the thread that holds the timer. That is the right way to judge the decoder. It says nothing about what lies between a park request and the picture on the surface, although the opening comment of the file speaks of the exact-seek latency of the movie player.

In the program, a seek goes to `FFmpegMoviePlayer`. Its decode loop runs on a thread of its own, and the result comes back to the main thread through the event loop. So a real park pays for the decoder's work, for waking the decode thread, for whatever the loop does around the decoder, and for delivering the completion. If any of the last three became slow, the present seek benchmarks would stay flat while users waited longer.

I therefore want a benchmark that holds a whole player and times each seek from the call until the completion has run and the picture has been taken with `frameAtHostTime`. The picture belongs inside the timed stretch, because the surface gets its frame through that call. While the player is paused, the call returns the frame of the last seek, so the host time I pass does not affect which frame comes back.

The seek has to be the one a park makes. `seekShowing` takes two times: the one the player stands at, and the one whose picture it shows. A park stands at the start of the DAW's frame and shows the picture at its middle. Plain `seek` with the middle time would show the same picture, but it would leave the player standing half a frame late, and that is a different request from the one I want to measure.

`timedSeek` already computes that middle time inline. If I wrote the sum a second time, the two benchmarks could drift apart and their figures would no longer be comparable, so I move it into `middleOfFrame` and use it in both. The result is unchanged. For frame 10 at 25 fps, the sum is 10/25 plus 1/50, which is 0.42 s, both in the present expression and in the new function.

I also considered ending the measurement on the `frameChanged` signal. The interface describes that signal as covering redraws as well as landed seeks, so it does not identify one particular seek. The completion is called once per seek and says whether the player landed, which makes it the better end point.

Waiting for the completion needs two facts: that the seek has ended, and how it ended. The present playback code has only one variable for both. It sets `landed = f` in the completion and loops while `landed` is false. If the completion reports false, the variable keeps its value, no second completion is due, and the loop runs for ever.

This can really happen with a movie that does not open. The first wait in timed playback ends as soon as the status is no longer `unknown`, and `failed` satisfies that just as `readyToPlay` does. The code then seeks in a failed item. By the interface, a seek that cannot be decoded completes with false, so the benchmark probably spins there without a word. With the new code, the status `failed` makes `waitUntilReady` return false, and the benchmark is marked as skipped with the player's own `errorText()`.

Since the new benchmark needs the same two waits, I write them once, as `waitUntilReady` and `seekAndWait`, and let timed playback use them too. `seekAndWait` keeps `ended` apart from `landed`, so a false completion ends the wait and comes back as false. Timed playback passes frame 2's start as both times. By the interface that asks for the same picture and the same standing time as its present `seek`, so playback starts from the same place as before.

Leaving timed playback early needs some care. The comment at the top says that it restores core affinity and thread priority for the benchmarks that follow. A `return` from inside the loop would skip that and leave later benchmarks confined or without the raise. I use `break` after `SkipWithError`, so that control still reaches the code after the loop. The new seek benchmark changes no such settings, so it can simply return.

Both waits keep polling with `processEvents`, as timed playback does today. A blocking wait would free the main thread's core for the decoder, and it would be closer to an idle interface. Polling, however, notices the completion promptly and keeps the start of timed playback as it is. The cost is that the main thread stays busy during the seek, which may show on a machine with very few cores. I accept that, and it should be remembered when reading the figures there.

A latency is worth little if the wrong picture arrived quickly. After each seek I check that it landed, that there is a frame, and that the frame's time, converted to the movie's rate, equals the frame asked for. If frame 10 is asked for and the player shows frame 9, the benchmark is skipped with an error instead of publishing a good-looking number. These checks come after the latency has been stored, so they add nothing to the measured time. Loading also lies outside the timed part.

To make the extra cost readable, I publish the player's median divided by the decoder's median from `g_ourSeeks`. With a decoder median of 10 ms and a player median of 12 ms, the counter would read 1.2, so the way through the player would add a fifth. The ratio appears only if the decoder's exact seeks have already run for that codec in the same process. `find` is used so that a filtered run neither creates an empty entry nor divides by zero. The two new registrations therefore have to come after those exact seeks, and the comments that describe who reads `g_ourSeeks` have to name the new reader.

There is no unit test to extend here, because the benchmark checks itself. A run should show both codecs with median, 95th percentile and maximum. Running the new benchmark alone should give the same three counters without the ratio. A fixture replaced by an unreadable file should give a skipped result both here and in timed playback, and the benchmarks after it should still run with the usual cores and priority. The names and counters of the existing benchmarks stay as they are, so results saved earlier remain comparable.

@@ -1,4 +1,5 @@
-// Exact-seek latency, sequential scrub and timed playback of the FFmpeg movie player
+// Exact-seek latency (of the decoder alone and through the whole player), sequential scrub
+// and timed playback of the FFmpeg movie player
 // on 1080p25 H.264 (GOP 50) and ProRes 422, with harvid serving the same files and
 // frames in the same run for comparison, timed playback idle and beside busy processes
 // (with the decode threads raised in priority and without), and the cost of the per-frame
@@ -39,8 +40,9 @@
 // Measures how quickly pictures come out of the movie decoder and player, and puts the results
 // into benchmark counters instead of relying on the library's own timing. The seek benchmarks time
 // each request themselves, reduce the times to a Summary and publish it through report().
-// BM_ExactSeek also leaves its Summary in g_ourSeeks, where BM_HarvidExactSeek looks for it to
-// work out ratios, so for each codec the first has to run before the second. Timed playback drives
+// BM_ExactSeek also leaves its Summary in g_ourSeeks, where BM_PlayerSeek and BM_HarvidExactSeek
+// look for it to work out ratios, so for each codec it has to run before those two. BM_PlayerSeek
+// repeats the same seeks through a whole player, decode thread included. Timed playback drives
 // a whole player against the host clock under a chosen Load, and restores core affinity and thread
 // priority afterwards for the benchmarks that follow.
 constexpr int kRate = kBenchMovieRate;
@@ -104,12 +106,19 @@
     state.counters["max_ms"] = s.max;
 }
 
-// Written by BM_ExactSeek and read by BM_HarvidExactSeek. A codec has no entry until its exact
-// seeks have run through, and a later run replaces the entry.
+// Written by BM_ExactSeek and read by BM_PlayerSeek and BM_HarvidExactSeek. A codec has no entry
+// until its exact seeks have run through, and a later run replaces the entry.
 std::map<Codec, Summary> g_ourSeeks;
 
 MediaTime frameTime(int64_t frame) {
     return MediaTime(frame, kRate);
+}
+
+// Half a frame is added to the frame's start. At 25 fps, frame 10 starts at 0.40 s and is asked
+// for at 0.42 s, well away from either neighbour's edge, so rounding in the file's timestamps
+// cannot tip the choice.
+MediaTime middleOfFrame(int64_t frame) {
+    return MediaTime::add(frameTime(frame), MediaTime(1, 2 * kRate));
 }
 
 // One exact seek = the frame found and rendered to RGB, as the surface gets it; asked as a park
@@ -117,10 +126,7 @@
 double timedSeek(MovieDecoder& decoder, int64_t frame) {
     QElapsedTimer timer;
     timer.start();
-    // Half a frame is added to the frame's start. At 25 fps, frame 10 starts at 0.40 s and is
-    // asked for at 0.42 s, well away from either neighbour's edge, so rounding in the file's
-    // timestamps cannot tip the choice.
-    auto picture = decoder.pictureAt(MediaTime::add(frameTime(frame), MediaTime(1, 2 * kRate)));
+    auto picture = decoder.pictureAt(middleOfFrame(frame));
     auto rendered = picture ? decoder.render(*picture) : nullptr;
     // Without this the compiler could treat the rendered picture as unused and drop work that is
     // meant to be timed.
@@ -335,6 +341,70 @@
     if (auto ours = g_ourSeeks.find(codec); ours != g_ourSeeks.end() && summary.median > 0) {
         state.counters["ours_over_harvid_median"] = ours->second.median / summary.median;
         state.counters["ours_over_harvid_p95"] = ours->second.p95 / summary.p95;
+    }
+}
+
+// ---------------------------------------------------------------- player
+
+// Waits until the player has opened its item; false when it could not. The event loop is run
+// while waiting, here and in seekAndWait(), so that work the player posts to this thread can be
+// delivered.
+bool waitUntilReady(const FFmpegMoviePlayer& player) {
+    while (player.status() == MoviePlayer::Status::unknown) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return player.status() == MoviePlayer::Status::readyToPlay;
+}
+
+// Seeks and waits for the completion; whether the player landed. The end of the seek is kept apart
+// from its outcome, since a seek that fails completes too and must not be waited for any longer.
+bool seekAndWait(FFmpegMoviePlayer& player, MediaTime time, MediaTime pictureTime) {
+    bool ended = false;
+    bool landed = false;
+    player.seekShowing(time, pictureTime, [&](bool finished) {
+        landed = finished;
+        ended = true;
+    });
+    while (!ended) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return landed;
+}
+
+// The frames of BM_ExactSeek asked of the whole player, as a park asks: timed from the call on the
+// main thread until the completion has come back through the event loop and the picture is taken
+// as the surface takes it.
+void BM_PlayerSeek(benchmark::State& state, Codec codec) {
+    const QString path = movie(codec);
+    Summary summary;
+    for (auto _ : state) {
+        FFmpegMoviePlayer player;
+        player.load(path);
+        if (!waitUntilReady(player)) {
+            state.SkipWithError(player.errorText().toStdString().c_str());
+            return;
+        }
+        std::vector<double> latencies;
+        for (int64_t frame : randomFrames()) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool landed = seekAndWait(player, frameTime(frame), middleOfFrame(frame));
+            auto shown = player.frameAtHostTime(HostClock::nowNanoseconds());
+            latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // A quick answer with another picture would be no exact seek.
+            if (!landed || !shown || shown->time.convertedToScale(kRate).value() != frame) {
+                state.SkipWithError("the player did not show the frame asked for");
+                return;
+            }
+        }
+        summary = summarize(latencies);
+    }
+    report(state, summary);
+    // Above 1 by what the way through the player adds to the decoder's own work. Like the ratios
+    // to harvid, it appears only when BM_ExactSeek has already run for this codec.
+    if (auto decoder = g_ourSeeks.find(codec);
+        decoder != g_ourSeeks.end() && decoder->second.median > 0) {
+        state.counters["player_over_decoder_median"] = summary.median / decoder->second.median;
     }
 }
 
@@ -438,17 +508,17 @@
             }
         });
         player.load(path);
-        // The event loop is run while waiting, so that work the player posts to this thread can be
-        // delivered.
-        while (player.status() == MoviePlayer::Status::unknown) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        bool landed = false;
+        // Failures leave the loop and not the function, so that the priority and the affinity are
+        // still put back after it.
+        if (!waitUntilReady(player)) {
+            state.SkipWithError(player.errorText().toStdString().c_str());
+            break;
+        }
         // Playback starts from a picture already landed on, frame 2, so the seek's own latency
         // does not count as lateness.
-        player.seek(MediaTime(2, kRate), [&](bool f) { landed = f; });
-        while (!landed) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!seekAndWait(player, MediaTime(2, kRate), MediaTime(2, kRate))) {
+            state.SkipWithError("the player did not land on the frame to start from");
+            break;
         }
         // Item time 2/25 s is tied to a host time 40 ms ahead, which gives the player one frame's
         // length to get going before the first tick.
@@ -540,6 +610,12 @@
 BENCHMARK_CAPTURE(BM_HarvidExactSeek, proRes, Codec::proRes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// These too must stay registered after the exact seeks of the same codec, for the ratio to the
+// decoder alone.
+BENCHMARK_CAPTURE(BM_PlayerSeek, h264, Codec::h264)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerSeek, proRes, Codec::proRes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SequentialScrub, h264, Codec::h264)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
